When pending tasks of a loop await each other in a cycle, the dump made without the GIL has to break that cycle to draw its tree, and it does so silently. The reader sees an ordinary chain, although the cycle may be the very reason the program hangs. A task that merely hangs below such a cycle can also be torn from the task awaiting it and shown as a root.

Break a cycle only at one of its own tasks, keep the tasks below it in place, and name the tasks of each broken cycle after the tree, within a fixed limit.

The tree is drawn from `parent`, which `append_unlocked_tasks` fills with `awaiting_task(target, i)`: for each task, the index of a task that awaits it, or a negative value when there is none. `measure` first starts from the tasks without a parent and calls `measure_from` on each. Any task whose `height` is still 0 afterwards was reached from no root, so its awaiters must lead into a cycle. The second loop deals with those tasks.

That second loop takes the first index with height 0, sets its `parent` to -1 and measures from it. The comment says the link that closes the cycle is cut. This holds only when that task is itself on the cycle. A task that hangs below a cycle is just as unreachable from a root, and if it comes earlier in the list, its own link is cut instead.

Take three tasks named Task-1, Task-2 and Task-3 at indices 0, 1 and 2. Task-2 awaits both Task-1 and Task-3, and Task-3 awaits Task-2, so `parent` is 1, 2, 1. No task is a root. The present loop meets index 0 first, cuts its link to Task-2 and gives it height 1. It then meets index 1, cuts that link as well, and Task-2 gets height 2 with Task-3 below it. Two links are cut for one cycle, and Task-1 is drawn as a root of its own, although Task-2 awaits it.

The other problem is that nobody learns of the cut. With just Task-2 and Task-3 awaiting each other, the tree shows Task-2 with Task-3 below it, exactly as it would if Task-3 were waiting for a socket. The dump exists largely for programs that hang, and tasks awaiting each other are a classic way for an asyncio program to hang. At the moment of the cut the code knows about the cycle, so dropping that fact is a waste.

For the cut, I need a task that is certainly on the cycle. From a task with height 0, every step along `parent` leads to another task that has a parent, because a root above it would already have led the measuring down to it. Two walks at different speeds therefore have to meet, and they meet on the cycle. `find_cycle` does this, then goes round once to count the members and pick the lowest index.

I prefer this to marking visited tasks in `height`, because the measuring depends on that array holding 0 for tasks not reached yet, and any marks would have to be wiped again. Walking a fixed `count` steps would also land on the cycle, but with thousands of small cycles that becomes quadratic. The two walks take time proportional to the tasks above the starting one, and they need no further array.

Choosing the lowest index matters for the output. When the cycle has nothing hanging below it, the present loop already cuts at the lowest index, so the tree for such a cycle stays as it is. Only a tree where a hanging task came before the cycle's own tasks changes, and there the change is the correction. The list is in creation order, so the lowest index is the oldest task of the cycle.

After the cut, `measure_from` starts at that task and reaches everything whose awaiters lead into the cycle, since going round the cycle always arrives there. Each such group is therefore handled once, and later indices of the same group have a height above 0 and are skipped. In the three-task example, both walks meet at index 2, the lowest member is index 1, and only its link is cut. Task-2 becomes the root, with Task-1 and Task-3 both below it.

For the report, `measure` keeps the first task, its former awaiter and the length of each of the first `CYCLES_SHOWN` cycles, and returns how many it found. The former awaiter has to be saved because the cut overwrites the `parent` link that says who it was. The kept links lead from a task to its awaiter, which is the wrong way round for a sentence with "awaits" in it. `append_cycles` therefore fills `scratch` from the end and writes it from the start. In the example this gives "Await cycle of 2 tasks:", then Task-2, "awaits Task-3" and "awaits Task-2".

I considered marking the tasks inside the tree instead. The tree stops after `TASKS_SHOWN` tasks and puts the tallest chains first, so a short cycle in a busy loop could fall off the end together with its marks. A separate section after the tree names the first ten cycles in any case. It also leaves the tree lines in the form they share with the package's formatter, and the comment at the top of the file should say that the cycles come in addition.

The section needs limits like everything else here. Ten cycles are written, with up to twenty tasks named in each, and whatever exceeds that is counted. The closing line always repeats the first task, even when members in between are only counted, so the reader can see that the chain comes back. The storage stays static, and `scratch` is free by then because the sorting for the tree is finished.

The wording should claim no more than was read. Another task can cancel a member of the cycle, and the links are read while the program may still be running, so "Await cycle of" followed by the names is as far as I want to go. I avoid saying that the tasks can never finish. A name that can no longer be read comes out as "???" through `append_text`, as it does in the tree, and both places now share `append_task_name` for this.

In `append_unlocked_tasks`, the section goes last, after the line about tasks not shown and the one about a list not read to its end. With no cycle found, `append_cycles` writes nothing, so loops without one give the same text as today. The caller in the unlocked dump passes the same arguments and needs no change.

A test should build two tasks that await each other and check that both names appear in the cycle section, in the direction of the awaits, with the first one repeated. A second test should create a task before the two tasks of a cycle, have one of them await it through a gather, and check that it is drawn below its awaiter. A third should check that a plain chain of awaits yields no cycle section. A cycle of more than twenty tasks would pin down the count of the unnamed ones.

@@ -4,6 +4,10 @@
  * write them with the GIL (vandrel/_tasks.py): a tree in which the tasks
  * a task awaits hang below it, deepest chains first, at most 100 tasks,
  * each with its coroutine chain outermost first.
+ *
+ * A tree cannot hold tasks that await each other in a cycle: the oldest
+ * task of the cycle is taken as its top, and the cycle is written out
+ * after the tree, in addition to what the formatter's tree shows.
  *
  * Runs on the agent's dump thread under the dump's lock, never in a
  * signal handler; all storage is static (nothing is allocated while the
@@ -32,6 +36,10 @@
 /* Coroutines followed per task, and awaiters looked at per task. */
 constexpr size_t CHAIN_LIMIT = 1024;
 constexpr size_t AWAITERS_LOOKED_AT = 16;
+/* Await cycles written after the tree, and tasks named in each; those
+ * past that are counted. */
+constexpr size_t CYCLES_SHOWN = 10;
+constexpr size_t CYCLE_TASKS_SHOWN = 20;
 
 struct line_to_write {
     int32_t task;
@@ -39,7 +47,15 @@
     bool last;
 };
 
+/* Tasks that await each other in a cycle, as cut for the tree. */
+struct await_cycle {
+    int32_t first;   /* its oldest task, whose `parent` link is cut */
+    int32_t awaiter; /* the task that link led to */
+    size_t length;   /* tasks in the cycle */
+};
+
 /* One loop at a time, under the dump's lock. */
+await_cycle cycles[CYCLES_SHOWN];
 unlocked_task tasks[MAX_TASKS];
 int32_t parent[MAX_TASKS];
 int32_t first_child[MAX_TASKS];
@@ -171,21 +187,55 @@
     }
 }
 
-void measure(size_t count)
+/* The cycle that the awaiters of `task` lead into.  Only for a task reached
+ * from no root: then each task above it has a parent. */
+await_cycle find_cycle(int32_t task)
+{
+    /* Of two walks up, one twice as fast as the other, the faster catches
+     * up with the slower on the cycle, wherever `task` hangs below it. */
+    int32_t slow = parent[task];
+    int32_t fast = parent[slow];
+    while (slow != fast) {
+        slow = parent[slow];
+        fast = parent[parent[fast]];
+    }
+    await_cycle cycle = {slow, parent[slow], 1};
+    for (int32_t member = parent[slow]; member != slow; member = parent[member]) {
+        cycle.length++;
+        if (member < cycle.first) {
+            cycle.first = member;
+            cycle.awaiter = parent[member];
+        }
+    }
+    return cycle;
+}
+
+/* Measure every task, cutting the await cycles; how many there were (the
+ * first CYCLES_SHOWN of them are kept in `cycles`). */
+size_t measure(size_t count)
 {
     for (size_t i = 0; i < count; i++) {
         if (parent[i] < 0) {
             measure_from(static_cast<int32_t>(i));
         }
     }
-    /* A task that awaits one of its own awaiters is reached from no root:
-     * the link that closes the cycle is cut. */
-    for (size_t i = 0; i < count; i++) {
-        if (height[i] == 0) {
-            parent[i] = -1;
-            measure_from(static_cast<int32_t>(i));
-        }
-    }
+    /* A task reached from no root is on a cycle or hangs below one.  Only
+     * a link of the cycle itself is cut; all that hangs below the cycle is
+     * then measured from there. */
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (height[i] != 0) {
+            continue;
+        }
+        await_cycle cycle = find_cycle(static_cast<int32_t>(i));
+        parent[cycle.first] = -1;
+        measure_from(cycle.first);
+        if (found < CYCLES_SHOWN) {
+            cycles[found] = cycle;
+        }
+        found++;
+    }
+    return found;
 }
 
 /* Sort items[0, count) by height, tallest first, keeping the order of
@@ -224,6 +274,12 @@
     if (text->truncated) {
         fd_output_append(out, "...", 3);
     }
+}
+
+void append_task_name(const unlocked_target *target, fd_output *out, int32_t task)
+{
+    (void)unlocked_task_name(target, tasks[task].name, &name_text);
+    append_text(out, &name_text);
 }
 
 void append_prefix(fd_output *out, int32_t depth)
@@ -309,8 +365,7 @@
         append_prefix(out, entry.depth);
         fd_output_append_literal(out, entry.last ? "\u2514\u2500\u2500 (T) "
                                                  : "\u251c\u2500\u2500 (T) ");
-        (void)unlocked_task_name(target, tasks[entry.task].name, &name_text);
-        append_text(out, &name_text);
+        append_task_name(target, out, entry.task);
         fd_output_append(out, "\n", 1);
         size_t children = 0;
         for (int32_t child = first_child[entry.task]; child >= 0; child = next_sibling[child]) {
@@ -329,6 +384,45 @@
     return shown;
 }
 
+/* The `found` cycles that measure() cut, each from its oldest task along
+ * the awaits and back to it. */
+void append_cycles(const unlocked_target *target, fd_output *out, size_t found)
+{
+    size_t listed = found < CYCLES_SHOWN ? found : CYCLES_SHOWN;
+    for (size_t c = 0; c < listed; c++) {
+        const await_cycle &cycle = cycles[c];
+        /* The links lead from a task to its awaiter: filled from the end. */
+        int32_t member = cycle.awaiter;
+        for (size_t k = cycle.length; k-- > 1;) {
+            scratch[k] = member;
+            member = parent[member];
+        }
+        scratch[0] = cycle.first;
+        fd_output_append_literal(out, "Await cycle of ");
+        fd_output_append_decimal(out, cycle.length);
+        fd_output_append_literal(out, " tasks:\n");
+        size_t named = cycle.length < CYCLE_TASKS_SHOWN ? cycle.length : CYCLE_TASKS_SHOWN;
+        for (size_t k = 0; k < named; k++) {
+            fd_output_append_literal(out, k == 0 ? "    " : "    awaits ");
+            append_task_name(target, out, scratch[k]);
+            fd_output_append(out, "\n", 1);
+        }
+        if (cycle.length > named) {
+            fd_output_append_literal(out, "    ... ");
+            fd_output_append_decimal(out, cycle.length - named);
+            fd_output_append_literal(out, " more tasks\n");
+        }
+        fd_output_append_literal(out, "    awaits ");
+        append_task_name(target, out, cycle.first);
+        fd_output_append(out, "\n", 1);
+    }
+    if (found > listed) {
+        fd_output_append_literal(out, "... ");
+        fd_output_append_decimal(out, found - listed);
+        fd_output_append_literal(out, " more await cycles not shown\n");
+    }
+}
+
 }  // namespace
 
 bool unlocked_tasks_readable()
@@ -363,7 +457,7 @@
         parent[i] = awaiting_task(target, i);
     }
     link_children(count);
-    measure(count);
+    size_t cycles_found = measure(count);
 
     char type_name[128];
     size_t type_length = unlocked_type_name(loop, type_name, sizeof type_name);
@@ -389,6 +483,7 @@
     if (torn) {
         fd_output_append_literal(out, "... the task list was not read to its end\n");
     }
+    append_cycles(target, out, cycles_found);
 }
 
 }  // namespace dump
